In the Windows dialog, the selected query windows can be saved or closed only through a button or the context menu. Let Ctrl+S save the selected windows and Delete close them, and show both keys in the context menu so people can discover them.

OnCharHook ends in event.Skip() for any key it has not already dealt with, and neither Delete nor Ctrl+S has a branch of its own just above that. Both keys therefore go on to the dialog's normal handling, which probably does nothing with them. The context menu labels "&Save" and "Cl&ose Window(s)" carry a mnemonic but no shortcut. Someone moving through the list with the arrow keys has to open the menu or reach for a button to run either command.

I handle the two keys in OnCharHook and call OnSave and OnCloseWindows directly, so the keys run the same commands as the buttons and menu items. An accelerator table would be the alternative, but it would split the dialog's key handling between two places, and it would still need a check for an empty selection. The shortcut text goes into kMenu after a tab, which is the wxWidgets convention. The popup menu is only a hint here, and the key handling does not depend on it.

The keys have to follow the same rule as the buttons, so I ask CWindowsDlgRules::EnablesFor with the current selection count. Save and Close both need at least one selected row. With two rows selected, Delete currently reaches event.Skip() and both windows stay open; with the new code it calls OnCloseWindows for both. With no row selected, closeWindows is false and Delete still reaches event.Skip(). Delete counts only without modifiers, so Shift+Delete is passed on as before, and the numeric keypad's Delete is accepted too. Ctrl+S needs Ctrl alone, so Ctrl+Shift+S is also passed on.

OnCloseWindows probably selects the active window's row again afterwards, so a second Delete would close that window as well, just as a second click on the button would. A test should send Delete with two rows selected and with none, send Ctrl+S with one row selected, and check that Shift+Delete closes nothing. Escape and Tab should still reach the default handling.

@@ -84,8 +84,9 @@
 // Each item's button field lets OnButton and Enabled treat the item exactly as its button.
 const CMenuSpec kMenu[] = {
     {CWindowsDlg::ID_WINDOWS_ACTIVATE, CWindowsDlg::IDC_ACTIVATE, "&Activate"},
-    {CWindowsDlg::ID_WINDOWS_SAVE, CWindowsDlg::IDC_SAVE, "&Save"},
-    {CWindowsDlg::ID_WINDOWS_CLOSE, CWindowsDlg::IDC_CLOSE_WINDOWS, "Cl&ose Window(s)"},
+    // The keys after the tabs are only shown here; OnCharHook handles them.
+    {CWindowsDlg::ID_WINDOWS_SAVE, CWindowsDlg::IDC_SAVE, "&Save\tCtrl+S"},
+    {CWindowsDlg::ID_WINDOWS_CLOSE, CWindowsDlg::IDC_CLOSE_WINDOWS, "Cl&ose Window(s)\tDel"},
     {CWindowsDlg::ID_WINDOWS_CASCADE, CWindowsDlg::IDC_CASCADE, "&Cascade"},
     {CWindowsDlg::ID_WINDOWS_TILE_HORZ, CWindowsDlg::IDC_TILE_HORZ, "Tile &Horizontally"},
     {CWindowsDlg::ID_WINDOWS_TILE_VERT, CWindowsDlg::IDC_TILE_VERT, "&Tile Vertically"},
@@ -446,6 +447,19 @@
         UpdateButtons();
         return;
     }
-    // Every other key goes on to the dialog's normal handling, such as Escape and Tab.
+    // Ctrl+S and Delete act on the selected rows, under the same rules as their buttons.
+    const int key = event.GetKeyCode();
+    const CWindowsDlgEnables enables = CWindowsDlgRules::EnablesFor(m_pList->GetSelectedItemCount());
+    if (enables.save && event.GetModifiers() == wxMOD_CONTROL && key == 'S') {
+        OnSave();
+        return;
+    }
+    if (enables.closeWindows && event.GetModifiers() == wxMOD_NONE &&
+        (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        OnCloseWindows();
+        return;
+    }
+    // Every other key, and these two with no row selected, goes on to the dialog's normal
+    // handling, such as Escape and Tab.
     event.Skip();
 }
